The AnyMessage benchmark only works while every field comes back as expected. When a read yields no value, decoding dereferences an empty optional. When a text or the route token comes back empty, its first byte is read anyway. The contender with keys also uses a name lookup without asking whether the dictionary has that name. A round trip with such a mismatch should count as refused: the decode result is 0 if any field it reads has no value, and an unknown name must not be dereferenced. Empty values should be harmless, and results for complete orders must stay the same.

`Decode` has one job besides costing time: its result has to prove that every value was read. The contract of a contender says that the result depends on all values and is 0 when the bytes are refused. The present code honours the second half only for the frame as a whole, through the check on `Unpack`. Once the frame is accepted, nothing that goes wrong with a single field can lead to 0.

The cause is that each read has the form `*received.Get<T>(field)`, or `*each.template Get<T>(field)` in the group. `Get` returns a `std::optional`, which is empty when the field is not set, when the message's type lacks it, when its type does not fit `T`, or when a number is too large for `T`. Dereferencing an empty optional is undefined behaviour, so in practice some leftover bytes would go into the sum and the benchmark would go on to time a contender that reads nonsense.

This can happen even though the same program writes and reads the message, because the rules for setting and for getting are not symmetric. A float may be set in a field of type float or double, but a `float` can be read only from a float field. If `COMMISSION_RATE` were a double in the dictionary, setting 0.25f would succeed and the frame would unpack, yet `Get<float>(fields.commissionRate)` would return nothing. The present line dereferences that and adds an unpredictable number. With the new code the same order gives 0.

A second weakness sits in `Sum`, whose own comment says that the text must not be empty. It evaluates `text[0]` before anything looks at the length. The token has the same problem, since `token[0]` is added without a check of `token.size()`. An order with an empty `NOTE` is a perfectly reasonable sample, and if that note comes back as an empty view, the present code indexes past its end.

The third weakness is in `Find`. For `FieldKey` it returns `*FindField(name)`, although `FindField` reports `ZEL_NO_SUCH_FIELD` when the dictionary does not have the name. The branch for plain names has no such problem, because it hands the name on and the message looks it up itself. So the two contenders would react differently to the same missing name: one has it refused by the message, the other reads the value of a failed result while it is being constructed.

For the reads I want one place that decides what a missing value means. A small accumulator, `Total`, takes the optional itself instead of the value inside it. If the optional is empty, it notes that the sum is not whole; otherwise it adds the value as today. At the end `Sum()` returns the accumulated number, or 0 if anything was missing. `Decode` then becomes a plain list of fields, with no dereference left in it.

The obvious alternative is to test each optional in `Decode` and return 0 at once. That needs a named variable and a branch for each of the fields, which would bury the list of fields under error handling. Another option is `value()`, which throws on an empty optional, but the contract asks for 0 and not for an exception, and I would have to catch it around the whole function. Using `value_or` with a default would hide the failure completely, since a missing quantity would look like a quantity of 0.

I do not stop at the first missing value. The flag is enough for a correct result, and an early exit would only speed up a case whose timing has no meaning. The price in the normal case is one test per field, and a second one for each text and the token. I think that is fair for this contender, since a program that uses `AnyMessage` has to look at the optional before it uses the value. The figures may still move slightly, so old and new timings should not be compared as if the measured work were identical.

The accumulator has to treat two kinds of values differently. Texts and bytes contribute their length and their first byte, while numbers, money and date-times go through `Bits`. I distinguish them by whether the value has a `size()`, which is true for `std::string_view` and `std::span` and false for the arithmetic types, `_money` and `_datetime`. The first byte is added only when the view is not empty, so an empty text contributes 0 and does not make the sum incomplete. The difference matters: an empty value was read, a missing one was not.

For a complete order the result must not change. Take a text `FX`: today `Sum` gives 70 for the letter F plus 2 for the length, which is 72, and `Total` adds 2 and then 70. The cast to `unsigned char` stays, so a character above 127 still counts as a positive value, and the token is still read as unsigned bytes. The additions are unsigned 64-bit arithmetic, so splitting them into separate statements cannot change the total, even if it wraps around.

In `Find` I keep the result in a variable and return an empty `FieldKey` when the lookup failed. An id of 0 is what the library itself uses for a field that does not exist, so this invents no new marker. Setting a field with such a key should then be refused, just as an unknown name is, and a message keeps its first failure until it is packed. `Encode` therefore probably ends with an empty frame and a size of 0. I still have to confirm that an empty key is refused on that route.

Throwing from `Find` would be the alternative there. That would happen while the contenders are being collected, so one name missing from the dictionary would stop the run for every other library as well. Letting the affected contender fail on its own, in the way that a refused frame already does, fits the side-by-side better.

Little else has to change. The static `Sum` helper loses its last use and goes away together with its warning about empty texts. The file needs `<optional>`, because it now names the type itself. The comment at the top and the one above `Decode` should say when 0 is returned, since that is now a property of the fields and not of the frame alone.

A test should pin down three things. The sample order must give the same nonzero sum as before, for keys and for names alike. A dictionary in which `COMMISSION_RATE` is a double must give exactly 0 from `Decode`. An order whose `NOTE` is empty must run cleanly under a sanitizer, with a nonzero sum as long as the empty text comes back as a value. A dictionary without one of the names is a useful fourth case, because it shows that both contenders can be constructed and then report a failure in the same way.

@@ -1,7 +1,8 @@
 // This library's messages of any type: the same objects as the message object's, every field checked. With keys, and by
-// names that are looked up each time.
+// names that are looked up each time. Where a field is missing or refused, the round trip gives 0.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "bench/peers/contender.h"
@@ -15,6 +16,34 @@
 constexpr std::array<const char*, kOrderTexts> kTexts = {
     "CLIENT_ORDER_REF", "SYMBOL", "ACCOUNT", "TRADER", "DESK", "CLEARING_FIRM", "STRATEGY_TAG", "NOTE"};
 
+// Adds up the values that Decode reads. One that is missing makes the whole sum 0.
+class Total {
+public:
+    template <typename T>
+    void Add(const std::optional<T>& value) {
+        if (!value) {
+            isWhole_ = false;
+            return;
+        }
+        if constexpr (requires { value->size(); }) {
+            // Texts and bytes count with their length and their first byte, from 0 to 255. Empty ones add nothing,
+            // but they are there.
+            sum_ += value->size();
+            if (!value->empty()) {
+                sum_ += static_cast<unsigned char>(value->front());
+            }
+        } else {
+            sum_ += Bits(*value);
+        }
+    }
+
+    [[nodiscard]] std::uint64_t Sum() const { return isWhole_ ? sum_ : 0; }
+
+private:
+    std::uint64_t sum_ = 0;
+    bool isWhole_ = true;
+};
+
 // Key is FieldKey, or the name itself.
 template <typename Key>
 struct Fields {
@@ -22,7 +51,10 @@
     // the name itself is stored and handed to every Set and Get.
     static Key Find(const char* name) {
         if constexpr (std::is_same_v<Key, FieldKey>) {
-            return *FindField(name);
+            // A name that the dictionary lacks gives the key of no field, with the id 0. The message is
+            // left to refuse it, as it refuses an unknown name.
+            const Result<FieldKey> key = FindField(name);
+            return key ? *key : FieldKey{};
         } else {
             return name;
         }
@@ -93,34 +125,36 @@
         return frame.size();
     }
 
-    // Reads text[0], so the text must not be empty.
-    static std::uint64_t Sum(std::string_view text) { return static_cast<unsigned char>(text[0]) + text.size(); }
-
+    // The sum of all values, or 0 when the frame is refused or one of the fields gives no value.
     std::uint64_t Decode() {
         // A frame that does not unpack gives 0 before any field is read.
         if (!received.Unpack(frame)) {
             return 0;
         }
-        std::uint64_t sum = 0;
+        Total total;
         for (const Key& text : fields.texts) {
-            sum += Sum(*received.Get<std::string_view>(text));
+            total.Add(received.Get<std::string_view>(text));
         }
-        sum += Bits(*received.Get<short>(fields.side)) + Bits(*received.Get<short>(fields.timeInForce));
-        sum += Bits(*received.Get<ZELLong>(fields.quantity)) + Bits(*received.Get<ZELLong>(fields.shownQuantity));
-        sum += Bits(*received.Get<_money>(fields.limitPrice)) + Bits(*received.Get<_money>(fields.stopPrice));
-        sum += Bits(*received.Get<_datetime>(fields.enteredAt)) + Bits(*received.Get<_datetime>(fields.expiresAt));
-        sum += Bits(*received.Get<double>(fields.targetYield)) + Bits(*received.Get<float>(fields.commissionRate));
-        // The token is read as unsigned bytes, so its first byte adds a value from 0 to 255.
-        const auto token = *received.Get<std::span<const unsigned char>>(fields.token);
-        sum += token[0] + token.size() + Bits(*received.Get<short>(fields.allocationCount));
+        total.Add(received.Get<short>(fields.side));
+        total.Add(received.Get<short>(fields.timeInForce));
+        total.Add(received.Get<ZELLong>(fields.quantity));
+        total.Add(received.Get<ZELLong>(fields.shownQuantity));
+        total.Add(received.Get<_money>(fields.limitPrice));
+        total.Add(received.Get<_money>(fields.stopPrice));
+        total.Add(received.Get<_datetime>(fields.enteredAt));
+        total.Add(received.Get<_datetime>(fields.expiresAt));
+        total.Add(received.Get<double>(fields.targetYield));
+        total.Add(received.Get<float>(fields.commissionRate));
+        total.Add(received.Get<std::span<const unsigned char>>(fields.token));
+        total.Add(received.Get<short>(fields.allocationCount));
         for (const Repetition each : received.Group()) {
-            sum += Bits(*each.template Get<short>(fields.allocationKind));
-            sum += Sum(*each.template Get<std::string_view>(fields.allocationAccount));
-            sum += Bits(*each.template Get<short>(fields.allocationCapacity));
-            sum += Bits(*each.template Get<ZELLong>(fields.allocationQuantity));
-            sum += Bits(*each.template Get<_money>(fields.allocationFee));
+            total.Add(each.template Get<short>(fields.allocationKind));
+            total.Add(each.template Get<std::string_view>(fields.allocationAccount));
+            total.Add(each.template Get<short>(fields.allocationCapacity));
+            total.Add(each.template Get<ZELLong>(fields.allocationQuantity));
+            total.Add(each.template Get<_money>(fields.allocationFee));
         }
-        return sum;
+        return total.Sum();
     }
 };
 
